Several rows in the log_sink lock, event and thread table can pass while the behaviour they name is broken. The stack row asks for a fixed size that a large system default already meets. The set-and-reset row does not check that the set took effect. The timed join row accepts a join that gives up at once. The restart and second-run rows do not notice whether their routine is called. Each of these rows should fail when its own claim is untrue, and should still pass with the primitives as they stand.

The rows in this table are only useful if a broken primitive turns them red. Five of them check less than their text claims, so a wrong implementation can give the expected value. The fault is in how the rows observe, not in the primitives. I therefore want to correct the observations and leave the behaviour they describe as it is.

The stack row has the clearest logic error. Its text says the thread gets the stack asked for, "above the default", but `asked` is the constant `16u << 20`, which is 16777216 bytes. Nothing compares that constant with the default. On Linux the default thread stack usually follows the process's stack limit, so it can be 16 MiB or more on some machines.

Take a default of 32 MiB, which is 33554432 bytes, and a `start` that ignores its argument. The thread records about 33554432, the check `stack.load() >= asked` compares that with 16777216, and the row passes although the request was dropped. With an 8 MiB default the same broken `start` records about 8388608 and the row fails. Whether the row detects the fault therefore depends on the machine.

The remedy is to read the default from a freshly initialised `pthread_attr_t` and ask for 16 MiB more than that. With the 32 MiB default the request becomes 50331648 bytes, so a thread that got only the default falls short, while a correct one still meets it. I considered simply raising the constant, but any fixed number has the same weakness at a higher limit. The lower bound stays `>=`, because the C library may reuse a larger cached stack. If the default cannot be read, the helper returns 0 and the row fails, since a request based on 0 would bring the old weakness back.

The row for a manual-reset event calls `set`, then `reset`, and expects the event not to be signalled. The event is also made not signalled, so a `set` that does nothing gives the same answer as a correct pair of calls. The blocked join row depends on `release.set()` too, but there a dead `set` would make the final join hang instead of failing a row that names the cause.

I want that row to poll between the two calls. On a manual-reset event a successful `wait(0)` does not use up the signal, so the poll leaves the state alone and `reset` still has something to clear. The row then needs a 1 after `set` and a -1 after `reset`. The result becomes a positive statement, so the expected value changes from false to true. Keeping false would need a negated expression that mixes two different failures and is harder to read.

The blocked join row says the join fails "when its time is used up", yet it looks only at the returned bool. A `join(20)` that returned false immediately would leave `early` false, and after `release.set()` the last join would succeed, so the row would pass. Measuring the call with `steady_clock` closes this: an immediate return gives a wait close to 0 ms, and the row now rejects it.

I set the lower bound at 10 ms rather than the full 20. The join probably computes its deadline on a different clock, and an exact comparison between two clocks could fail by a tiny margin with a correct implementation. Half the requested time still separates a real wait from none. I add no upper bound, because a loaded machine can delay the return by any amount. The release still happens before any result is examined, so the routine can finish even when the timing check fails.

The last two rows hand the thread a routine that does nothing. In the restart row, `run` can return true after the second start while the routine is never called, and the row still passes. In the second-run row, `run` can return false for the second request and yet have replaced the first routine with the second. The contract of `run` is that a refused call calls nothing, so both faults deserve a red row.

A small routine that adds one to an atomic counter is enough for both. The restart row expects a count of exactly 1: the refused run before the new start contributes nothing, and the accepted one contributes one call. The second-run row uses two counters, because a single total could not tell which request was served. If the second request overwrote the first, a shared counter would still read 1, whereas separate counters read 0 and 1 instead of the required 1 and 0.

The counters are read only after `thread.join(UINT32_MAX)` has succeeded, when the thread has ended and the values are final. I also declare them before the `GMThread`, so that they are destroyed after it. If a check fails before the final join, the destructor waits for the thread, and a routine still running then writes to a live counter. The conditions keep the short-circuit order they have now, so a failed start still stops the rest of its condition.

No production behaviour is involved and no existing condition is loosened. The only new header is `<chrono>`. What the table should pin down afterwards is that a request above the default is honoured, that `set` is seen before `reset` clears it, that a timed join really waits, and that an accepted routine runs once while a refused one does not run. All of this follows from the documented contracts of `GMThread` and `GMSysEvent`, so I expect these rows to pass with the code as it stands.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -47,6 +48,23 @@
   return size;
 }
 
+// The stack size a thread gets when none is asked for, or 0 when it cannot be read.
+std::size_t defaultStackSize() {
+  pthread_attr_t attributes;
+  std::size_t size = 0;
+  if (pthread_attr_init(&attributes) != 0) return 0;
+  // Nothing has set a size in these attributes, so they give the default.
+  pthread_attr_getstacksize(&attributes, &size);
+  pthread_attr_destroy(&attributes);
+  return size;
+}
+
+// Thread routine for the rows that check whether a routine was called. Its object is a
+// std::atomic<int>, which it raises by one.
+void countCall(void* object, void*) {
+  static_cast<std::atomic<int>*>(object)->fetch_add(1);
+}
+
 struct RunArgs {
   GMSysEvent* release;
   std::atomic<std::size_t>* stack;
@@ -128,18 +146,24 @@
          return automatic.wait(0) == 1 || manual.wait(0) == 1;
        },
        false},
-      {"a manual-reset event set and reset is not signalled",
+      {"a manual-reset event is signalled once set and not signalled once reset",
        [] {
          GMSysEvent event(false, false);
          event.set();
+         // Polled before the reset, because a set that did nothing would end in the same state.
+         // The poll does not use up the signal of a manual-reset event.
+         bool seen = event.wait(0) == 1;
          event.reset();
-         return event.wait(0) == 1;
-       },
-       false},
+         return seen && event.wait(0) == -1;
+       },
+       true},
       {"a thread is made with at least the stack asked for, above the default",
        [] {
+         // The default depends on the machine, so the request is 16 MiB more than it. A fixed size
+         // could be met by a start that ignored its argument.
+         const std::size_t usual = defaultStackSize();
          // The C library may hand a larger cached stack, never a smaller one.
-         const std::size_t asked = 16u << 20;
+         const std::size_t asked = usual + (16u << 20);
          // Manual-reset and already signalled, so the routine passes its wait without anyone
          // calling set.
          GMSysEvent release(false, true);
@@ -147,9 +171,9 @@
          RunArgs args{&release, &stack};
          GMThread thread;
          // The stack size is read only after join has succeeded, when the routine has surely
-         // stored it. The request is 16 << 20 = 16777216 bytes.
-         return thread.start(asked) && thread.run(&args, blockUntilReleased, nullptr) && thread.join(UINT32_MAX) &&
-                stack.load() >= asked;
+         // stored it. An unknown default fails the row.
+         return usual > 0 && thread.start(asked) && thread.run(&args, blockUntilReleased, nullptr) &&
+                thread.join(UINT32_MAX) && stack.load() >= asked;
        },
        true},
       {"join of a thread never started succeeds at once",
@@ -167,11 +191,15 @@
          bool ok = thread.start(0) && thread.run(&args, blockUntilReleased, nullptr);
          // Nothing has set release yet, so 20 ms run out and join returns false. The thread stays
          // joinable for the second join below.
+         const auto before = std::chrono::steady_clock::now();
          bool early = thread.join(20);
+         const auto waited = std::chrono::steady_clock::now() - before;
          // Set before ok is looked at, so that a running routine can finish while release, stack
          // and args still exist.
          release.set();
-         return ok && !early && thread.join(UINT32_MAX);
+         // A join that gave up at once would also return false. Half the time is enough to tell
+         // the two apart, and allows for a join that measures by another clock.
+         return ok && !early && waited >= std::chrono::milliseconds(10) && thread.join(UINT32_MAX);
        },
        true},
       {"join called on the thread itself succeeds",
@@ -201,27 +229,30 @@
        true},
       {"join of a thread started and never run ends it, and it can start again",
        [] {
-         GMThread thread;
-         auto nothing = [](void*, void*) {};
-         int object = 0;
+         // Made before the thread, so that it outlives a routine still running.
+         std::atomic<int> calls{0};
+         GMThread thread;
          bool ended = thread.start(0) && thread.join(UINT32_MAX);
          // The join has ended the thread, so there is none left to take a routine. A new start is
          // needed before run succeeds again.
-         bool refused = !thread.run(&object, nothing, nullptr);
-         return ended && refused && thread.start(0) && thread.run(&object, nothing, nullptr) &&
-                thread.join(UINT32_MAX);
-       },
-       true},
-      {"a run after the release is refused",
-       [] {
-         GMThread thread;
-         auto nothing = [](void*, void*) {};
-         int object = 0;
-         bool first = thread.start(0) && thread.run(&object, nothing, nullptr);
+         bool refused = !thread.run(&calls, countCall, nullptr);
+         // The one call comes from the run after the second start.
+         return ended && refused && thread.start(0) && thread.run(&calls, countCall, nullptr) &&
+                thread.join(UINT32_MAX) && calls.load() == 1;
+       },
+       true},
+      {"a run after the release is refused and its routine is not called",
+       [] {
+         // One counter for each run, to tell which of the two was served.
+         std::atomic<int> first_calls{0};
+         std::atomic<int> second_calls{0};
+         GMThread thread;
+         bool first = thread.start(0) && thread.run(&first_calls, countCall, nullptr);
          // A start allows one run. The second is refused whether or not the first routine has
          // already finished.
-         bool second = thread.run(&object, nothing, nullptr);
-         return first && !second && thread.join(UINT32_MAX);
+         bool second = thread.run(&second_calls, countCall, nullptr);
+         return first && !second && thread.join(UINT32_MAX) && first_calls.load() == 1 &&
+                second_calls.load() == 0;
        },
        true},
   };
